The tests for pipe folder leftovers only check what a host start takes away. They would still pass if the clean-up became too eager and deleted things in the shared parent folder that it must not touch. Please also cover what has to survive a start: a folder with the pipe folders' naming that holds a sub-folder, a link with that naming together with the folder it points to, and a folder with a different naming. The same start must still remove an ordinary abandoned pipe folder. The tests should leave none of their own folders or links behind.

The existing test collects the worker's pipe folders into `leftovers` and ends with one kind of expectation: after the next host listens, each of those folders no longer exists. That is the right check for the purpose of the clean-up, but it looks in one direction only. Nothing in it says what a start has to leave in place.

This matters because the clean-up deletes from a parent folder that other programs use too. `ChildPipeFolder::removeLeftovers()` documents its limits: it takes only folders of its own naming, only real folders and no links, only those whose lock no process holds, and it leaves a folder with a sub-folder alone. If somebody simplified it to delete everything that begins with `namePrefix`, recursively and through links, the closing `EXPECT_FALSE` would be just as satisfied as it is now.

I therefore want a second test that plants entries itself, starts one host and looks at what remains. Planting is better here than a killed host, because a real worker only leaves ordinary pipe folders, never a link or a nested folder. It also avoids the WebSocket exchange and the search for worker processes. I keep the new cases apart from the SIGKILL test, so that a failure says directly which promise broke.

To plant a folder I need a name that the clean-up recognises. The documented naming is the prefix followed by six characters from `mkdtemp`, so a small `makeFolder` helper calls `::mkdtemp` itself with the prefix it is given. `ChildPipeFolder::create()` looks like the obvious alternative, but it returns a folder that is locked for as long as the object lives, and destroying the object removes the folder. Neither state is an abandoned folder. The planted folders are not locked, so the lock cannot be what saves them, and their kind and name decide the outcome.

The test plants four things. `plain` has the pipe naming and holds one file, so it must go. `nested` has the same naming and holds a directory called `sub`, so it must stay. `other` has a naming of its own and holds a file, so it must stay as well. The fourth is a symbolic link with the pipe naming that points to `other`. The link borrows the last six characters of the target's name: if `mkdtemp` produces `/tmp/pipe-folder-leftovers-test-a1B2c3`, the link is `namePrefix` followed by `a1B2c3`, in the same parent folder. It thus has the length and form of a genuine pipe folder name, and it is not passed over merely because its name is wrong.

`plain` is needed even though the first test already covers removal. Without it, the three survival checks would also pass if the start did no clean-up at all. Because the same start has to remove `plain`, the survivors are known to have been through a clean-up that really ran. I also assert before the start that the files in `plain` and `other` exist, so a failed write cannot be mistaken for a removal.

Take a clean-up that follows the link and deletes the files behind it. With the present checks, `leftovers` contains only the worker's folders, they are gone, and the test passes. With the new test, `other.path / "file"` no longer exists and its `EXPECT_TRUE` fails. Likewise, a recursive delete would remove `nested.path / "sub"` and fail the check on that directory, whereas today nothing would notice. For the clean-up as documented, `plain` is gone and the other three are intact, so every expectation holds.

I keep the expectations to what the documentation supports. For the nested folder I check that `sub` is still a directory, which also implies that its parent is there. I put no file beside `sub`, because the fate of such a file is a finer point that this test does not need to settle. For the link I use `std::filesystem::is_symlink`, which examines the entry itself, and I check the target's file separately, since link and target could be damaged independently.

The planted entries must not outlive the test, least of all those that a host start deliberately leaves in place. An `ASSERT` returns early from the test body, so clean-up at the bottom would be skipped when the host does not listen. A small scope object, `RemovedAtEnd`, calls `remove_all` in its destructor and ignores errors, which suits `plain` because it is normally gone by then. On a symbolic link, `remove_all` removes only the link. I hand the link to its scope object after creating it, so a name that is already taken makes the creation throw and does not get somebody else's entry deleted. The host is declared last, so it is destroyed before the planted entries are.

A failing `mkdtemp` throws `std::runtime_error`, which the test framework reports as a failure of that test. Apart from the helpers, the file needs the standard headers for what they use, and the description at the top should mention the second test. The SIGKILL test keeps its checks as they are. A folder locked by a running host stays outside this work: hosts use fixed ports and a single-instance lock, so two of them side by side would need a different set-up.

@@ -3,6 +3,9 @@
  * with SIGKILL. The first host starts a worker over its WebSocket, the worker's pipe folders are
  * found from its command line, and both processes are killed so that neither can remove them. The
  * folders must still exist before a second host starts and be gone once that host listens.
+ *
+ * A second test plants entries of its own in the shared parent folder and checks that a start
+ * removes the abandoned pipe folder among them and leaves the others alone.
  */
 #include "process/ChildPipeFolder.h"
 #include "support/ChildProcesses.h"
@@ -13,10 +16,15 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -53,6 +61,34 @@
 
     return named;
 }
+
+/** A new folder in the shared parent folder, named the prefix and six characters of mkdtemp's.
+    Unlike a ChildPipeFolder it is not locked. */
+std::filesystem::path makeFolder (const std::string& prefix)
+{
+    auto path = ChildPipeFolder::parentFolder + ("/" + prefix + "XXXXXX");
+
+    if (::mkdtemp (path.data()) == nullptr)
+        throw std::runtime_error ("no folder could be made for " + prefix);
+
+    return path;
+}
+
+/** Removes what lies at a path when the test ends, failed or not; of a link, only the link. */
+struct RemovedAtEnd
+{
+    explicit RemovedAtEnd (std::filesystem::path toRemove) : path (std::move (toRemove)) {}
+    RemovedAtEnd (const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator= (const RemovedAtEnd&) = delete;
+
+    ~RemovedAtEnd()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all (path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
 
 TEST (PipeFolderLeftovers, TheFoldersOfAHostKilledWithSigkillAreGoneAfterTheNextStart)
 {
@@ -100,4 +136,35 @@
         EXPECT_FALSE (std::filesystem::exists (folder)) << folder << " is still there";
 }
 
+TEST (PipeFolderLeftovers, AStartLeavesLinksNestedFoldersAndOtherNamesAlone)
+{
+    const RemovedAtEnd plain { makeFolder (ChildPipeFolder::namePrefix) };
+    std::ofstream (plain.path / "file") << "left behind";
+
+    const RemovedAtEnd nested { makeFolder (ChildPipeFolder::namePrefix) };
+    std::filesystem::create_directory (nested.path / "sub");
+
+    const RemovedAtEnd other { makeFolder ("pipe-folder-leftovers-test-") };
+    std::ofstream (other.path / "file") << "not a pipe folder's";
+
+    // The link gets a complete pipe folder name: the prefix and the six characters of its target.
+    const auto otherName = other.path.filename().string();
+    const auto linkPath = other.path.parent_path()
+                          / (ChildPipeFolder::namePrefix + otherName.substr (otherName.size() - 6));
+    std::filesystem::create_directory_symlink (other.path, linkPath);
+    const RemovedAtEnd link { linkPath };
+
+    ASSERT_TRUE (std::filesystem::exists (plain.path / "file"));
+    ASSERT_TRUE (std::filesystem::exists (other.path / "file"));
+
+    support::HostProcess next;
+    ASSERT_TRUE (next.waitForListeningPort().has_value()) << next.getOutput();
+
+    // The plain folder has to go, or the others might stay only because nothing was cleaned up.
+    EXPECT_FALSE (std::filesystem::exists (plain.path)) << plain.path << " is still there";
+    EXPECT_TRUE (std::filesystem::is_directory (nested.path / "sub")) << nested.path << " was touched";
+    EXPECT_TRUE (std::filesystem::is_symlink (link.path)) << link.path << " was removed";
+    EXPECT_TRUE (std::filesystem::exists (other.path / "file")) << other.path << " was touched";
+}
+
 } // namespace
